The scalar routines of the constant-time check, for Ed25519 and secp256k1 (arithmetic, inverse, decoding and reduction), give too little information when a comparison fails. Several outputs share one text, so a wrong product reads the same as a wrong negation, and the text for `a - b + b` does not mention that result at all. Inputs are drawn afresh for each run, yet no value is reported, so a failure can hardly be studied afterwards. Each output of these routines should fail under its own text, together with the computed bytes, the expected bytes and the inputs behind them. No comparison may be weakened.

The scalar routines end with a few `expect` calls, and most of those calls join several outputs with `&&` under one text. In the Ed25519 arithmetic routine, the first call covers `sum`, `prod`, `inv`, `red` and `neg` with the text "sum, product, inverse, reduction and negation as libsodium computes them". If one of the five is wrong, the text names all five, and the reader still has to find out which operation broke.

The second call in that routine is harder to read. It joins `diff`, `zero`, `eq` and `red32`, which come from a subtraction, a zero test, an equality test and a 32-byte reduction. These have little in common, so a failure there points at four different pieces of code.

The secp256k1 arithmetic routine has a text that is actually incomplete. Its first call also compares `diff` with the bytes of `pa`, but the text says only "sum, product, negation". Someone who reads that text after a broken subtraction would look in three wrong places first.

The other half of the problem is the missing values. The routines of this check draw fresh random inputs, and each routine runs a few times with new ones. A failure that depends on a rare input, such as a carry or a final reduction, probably does not come back on the next run. The present texts are fixed strings, so neither the input nor the wrong result survives the failing run.

Splitting the conditions alone would fix the first half and leave the second. I therefore want a small helper, `expect_bytes`, that takes the computed bytes, the expected bytes, the text and the inputs, and makes one `expect` call. A second helper, `shown`, turns a named byte array into a fragment such as ", a = " followed by hex digits. The fragments can be joined with `+`, so a routine can build the input part once and use it for several outputs.

For the hex digits I use `crypto::to_hex`, which the crypto component already declares as lowercase output without branches or look-ups on the byte values. An `snprintf` loop would do the same job with more code. The digits follow the byte order of the encoding, which is little-endian for Ed25519 scalars and big-endian for secp256k1 scalars. The comment on `shown` states this, because a reader who pastes the digits into a calculator needs to know it.

Take an Ed25519 run with a = 1 and b = 2 in which the product wrongly comes out as 3. Today the text is the shared sentence about sum, product, inverse, reduction and negation. With the helper it reads "a * b as libsodium computes it, got = 03…, want = 02…, a = 01…, b = 02…", with each value written out as 64 hex digits. The operation, the error and the inputs are all in one line.

Now take a secp256k1 run in which `a - b + b` does not give back `a`. Today the text is "sum, product, negation". Afterwards it is "a - b + b = a", followed by the computed bytes, the bytes of `pa` as the expected value, and both inputs. The sum, product and negation keep their own checks, so if they pass they stay out of the report.

The delicate part is memcheck. A value that is still marked undefined must not reach the failure text, because later code that prints or compares it would cause a report that has nothing to do with the code under check. In the Ed25519 arithmetic routine, `ab` and `bb` are the byte copies that are never marked, so they can be shown as they are. `wide` and `narrow` are marked, so I reveal them after the existing reveals, when all the results have already been computed. The same applies to `in` and `wide` in the secp256k1 reduction routine. Revealing them that late cannot hide a secret-dependent branch in the code under check.

The Ed25519 decoding routine already reveals `b` for its final comparison, so only its comment needs to mention the text as well. For secp256k1 decoding I show `valid_plain` instead of revealing `valid`, because the plain copy is already there and serves as the expected value.

Decoding deserves a separate look, because its present condition starts with `has_value()` and compares the bytes only if that holds. `back` starts as zeros and is filled only when decoding succeeds. If I split the condition, a refused scalar fails both checks: the first says that the scalar did not decode, and the second shows zeros against the real bytes. That is two entries for one fault, but both are true, and guarding the second check would only add a branch. The comment in the secp256k1 routine speaks of the second `expect` failing, so it has to say instead that both decoding checks fail.

The inverse routine already has one text per output, so it gains only the values. For `a a^-1 = 1`, I show `a` and the revealed inverse next to the product, because the product alone does not tell which inverse was returned. The inverse of zero has a fixed input that its text already names, so the `inputs` argument of `expect_bytes` defaults to an empty string. The same default suits the decoding comparisons, where the expected bytes are themselves the input.

Outputs that are booleans stay with plain `expect`, with the input fragment appended to the text. A got and want pair for a flag would say nothing that the text does not. This applies to `zero`, `eq` and the two `has_value()` results. `zero` gets its own check beside the byte comparison of `a - a`, so a fault in `is_zero()` can be told apart from a fault in the subtraction.

The helper builds its text even when the comparison holds. I considered building it only on a mismatch, but that needs a branch in the helper for the sake of a few short strings per round. The simple form also passes the hex conversion over the revealed bytes in every run. What has to be pinned down is that each former operand of an `&&` still appears in exactly one check with the same expected value: nine for Ed25519 arithmetic, six for secp256k1 arithmetic, two for Ed25519 decoding, and four for secp256k1 decoding and reduction.

@@ -73,6 +73,26 @@
   Bytes32 out;
   s.write_bytes(out);
   return out;
+}
+
+// ---- Failure texts ----
+
+// ", name = <hex>": one value in the text of a check. The digits follow the byte order of the
+// encoding, which is little-endian for Ed25519 scalars and big-endian for secp256k1 scalars. Only
+// for bytes that were never marked or have been revealed.
+template <std::size_t N>
+std::string shown(const char* name, const std::array<std::uint8_t, N>& bytes) {
+  return std::string(", ") + name + " = " + crypto::to_hex(bytes);
+}
+
+// Compares one revealed output with its reference, under a text of its own. The inputs are fresh
+// draws that a later run does not repeat, so the text carries both values and the inputs, the
+// latter as shown() writes them. They are left out where the text or the reference already gives
+// the input.
+template <std::size_t N>
+void expect_bytes(const std::array<std::uint8_t, N>& got, const std::array<std::uint8_t, N>& want,
+                  const std::string& what, const std::string& inputs = {}) {
+  expect(got == want, what + shown("got", got) + shown("want", want) + inputs);
 }
 
 // ---- field25519 ----
@@ -259,10 +279,23 @@
   reveal(zero);
   Bytes32 plain_red32;
   plain_narrow.write_bytes(plain_red32);
-  expect(sum == ref_sum && prod == ref_prod && inv == ref_inv && red == ref_wide && neg == ref_neg,
-         "sum, product, inverse, reduction and negation as libsodium computes them");
+  // wide and narrow are revealed too, because the texts below show them. ab and bb were never
+  // marked.
+  reveal(wide);
+  reveal(narrow);
+  const std::string a_in = shown("a", ab);
+  const std::string ab_in = a_in + shown("b", bb);
+  expect_bytes(sum, ref_sum, "a + b as libsodium computes it", ab_in);
+  expect_bytes(prod, ref_prod, "a * b as libsodium computes it", ab_in);
+  expect_bytes(inv, ref_inv, "a^-1 as libsodium computes it", a_in);
+  expect_bytes(neg, ref_neg, "-a as libsodium computes it", a_in);
+  expect_bytes(red, ref_wide, "the 64-byte reduction as libsodium computes it", shown("wide", wide));
+  expect_bytes(red32, plain_red32, "the 32-byte reduction as for unmarked bytes", shown("narrow", narrow));
   // Bytes32{} is the all-zero encoding, which a - a must produce.
-  expect(diff == Bytes32{} && zero && !eq && red32 == plain_red32, "a - a = 0, a != b, 32-byte reduction");
+  expect_bytes(diff, Bytes32{}, "a - a = 0", a_in);
+  // Apart from the bytes, so that a fault in is_zero() is not taken for one in the subtraction.
+  expect(zero, "(a - a).is_zero()" + a_in);
+  expect(!eq, "a != b" + ab_in);
 }
 
 LUMENAR_CTIME("ed25519 scalar decoding") {
@@ -272,9 +305,11 @@
   Bytes32 back{};
   if (s) s->write_bytes(back);
   reveal(back);
-  // b is revealed too, because the final comparison back == b reads it.
+  // b is revealed too, because the final checks compare back with it and show it in their texts.
   reveal(b);
-  expect(s.has_value() && back == b, "a scalar below l decodes");
+  // back stays all zero if decoding fails, so both checks then fail.
+  expect(s.has_value(), "a scalar below l decodes" + shown("b", b));
+  expect_bytes(back, b, "the decoded scalar encodes back");
 }
 
 // ---- secp256k1 scalars (libsecp256k1 and GMP behind the project's type) ----
@@ -294,8 +329,16 @@
   const bool eq = a == b;
   for (auto* v : {&sum, &prod, &neg, &diff, &zero}) reveal(*v);
   reveal(eq);
-  expect(sum == ref_sum && prod == ref_prod && neg == ref_neg && diff == k1_bytes(pa), "sum, product, negation");
-  expect(zero == Bytes32{} && !eq, "a - a = 0, a != b");
+  // The texts show pa and pb, the unmarked originals of a and b.
+  const Bytes32 pa_bytes = k1_bytes(pa);
+  const std::string a_in = shown("a", pa_bytes);
+  const std::string ab_in = a_in + shown("b", k1_bytes(pb));
+  expect_bytes(sum, ref_sum, "a + b as for unmarked scalars", ab_in);
+  expect_bytes(prod, ref_prod, "a * b as for unmarked scalars", ab_in);
+  expect_bytes(neg, ref_neg, "-a as for an unmarked scalar", a_in);
+  expect_bytes(diff, pa_bytes, "a - b + b = a", ab_in);
+  expect_bytes(zero, Bytes32{}, "a - a = 0", a_in);
+  expect(!eq, "a != b" + ab_in);
 }
 
 LUMENAR_CTIME("secp256k1 scalar inverse") {
@@ -314,8 +357,9 @@
   // The revealed inverse is decoded again and multiplied by the unmarked pa; the product must
   // equal one.
   const crypto::Scalar plain_inv = *crypto::Scalar::from_bytes(inv_bytes);
-  expect(k1_bytes(pa * plain_inv) == k1_bytes(crypto::Scalar::one()), "a a^-1 = 1");
-  expect(inv_zero == Bytes32{}, "0^-1 = 0");
+  expect_bytes(k1_bytes(pa * plain_inv), k1_bytes(crypto::Scalar::one()), "a a^-1 = 1",
+               shown("a", k1_bytes(pa)) + shown("a^-1", inv_bytes));
+  expect_bytes(inv_zero, Bytes32{}, "0^-1 = 0");
 }
 
 LUMENAR_CTIME("secp256k1 scalar decoding and reduction") {
@@ -334,13 +378,19 @@
   const Bytes32 reduced_wide = k1_bytes(crypto::Scalar::from_wide_bytes_reduced(wide));
   const auto decoded = crypto::Scalar::from_bytes(valid);
   Bytes32 back{};
-  // back stays all zero if decoding fails, so the second expect then fails.
+  // back stays all zero if decoding fails, so both decoding checks then fail.
   if (decoded) back = k1_bytes(*decoded);
   reveal(reduced);
   reveal(reduced_wide);
   reveal(back);
-  expect(reduced == ref && reduced_wide == ref_wide, "32- and 64-byte reductions");
-  expect(decoded.has_value() && back == valid_plain, "a scalar below n decodes");
+  // in and wide are revealed too, because the texts below show them. For valid the unmarked copy
+  // serves.
+  reveal(in);
+  reveal(wide);
+  expect_bytes(reduced, ref, "the 32-byte reduction as for unmarked bytes", shown("in", in));
+  expect_bytes(reduced_wide, ref_wide, "the 64-byte reduction as for unmarked bytes", shown("wide", wide));
+  expect(decoded.has_value(), "a scalar below n decodes" + shown("valid", valid_plain));
+  expect_bytes(back, valid_plain, "the decoded scalar encodes back");
 }
 
 LUMENAR_CTIME("secp256k1 multiplication by a secret scalar") {
